The tests for the "Прием файла" window leave promised behaviour unchecked. A comment says that a text preview is limited to its first 10 lines, yet the code under it only tries a missing file. Please check that limit, which panels go with drivers 0 to 10, and reading and variant handling without a window. Also check that a failed save leaves the variant list alone, that two variants of one name in different stores stay separate, and that a cancelled dialog leaves the caller's table whole. Regressions there would now pass unnoticed.

The clearest sign of the gap is the comment that says a preview shows at most 11 rows under the names and a text its first 10 lines. The code under it opens none.dbf, which does not exist, and checks that BtnOpen is disabled and that page 0 is current. Neither check touches a preview, so the limit could change or vanish and this test would still pass.

For the text limit I generate the input instead of relying on a fixture. A file of numbered lines, row01 to row15, makes the expectation a matter of arithmetic: a line is in the preview exactly when its number is 10 or less. The two-digit numbers matter, because with plain numbers a search for row1 would also be satisfied by row10.

I use files of 3, 10, 11 and 15 lines. With 3 or 10 lines every line has to appear. With 11 lines row10 has to appear and row11 must not, which is where an off-by-one would show. With the present lines a 15-line file is never opened, so a preview that contained row15 would go unnoticed. With the new ones, the comparison for row15 expects false and fails if the line is there.

The limit of 11 rows for tables stays a remark in the comment. Checking it needs a table with more than 11 rows in a format that the window recognises, and producing one here means going through the table writer, whose output format I would first have to confirm. I prefer a comment that says plainly it is a different limit to a check built on a guess.

The missing-file case is still useful, and a small step makes it stronger. It now opens price.csv first and requires BtnOpen to be enabled, then switches the same window to none.dbf. A button that was never enabled can no longer satisfy the check by accident, because the state has to go from enabled to disabled.

The panels depend on the driver number, and the rules in TReadTableModel name drivers up to 10. I write the expected answers as literals for drivers 0 to 10 and do not compute them from the model, since a test that calls the same predicate on both sides proves nothing. Driver 4 shows why all the columns are worth having: none of the four panels belongs to it, yet MissRowsEnabled(4) is true. Drivers 7, 8 and 9 show XlsTxtPanel and XlsPanel, and DecodeEnabled is false for them.

Each driver is chosen in DriverBox without a file, so the extension has no part in the result. Driver 0 comes last in the table, because a new window starts on it and selecting the current index emits no change signal. Coming to 0 from driver 10 means that DbfPanel actually has to be hidden. For the skipped rows and the decoding I ask the model's predicates only, because whether each widget is enabled may also depend on its parent, which would still have to be checked.

TReadTableModel is declared as everything but the widgets, so it should work with no window at all. One test gives it foxpro_866.dbf, calls Refresh(true) and expects OpenEnabled, an empty PreviewError, the names in PreviewText and a Read that yields 3 rows with ID as the first field. It does the same with the path in double quotes, because FileName is documented to allow them. If the quotes were kept as part of the name, the second pass would fail at OpenEnabled.

Variants through the model need their own test because the window hides some outcomes. RestoreVariant with an empty Variant has to return false and give a warning. A name that is not stored has to leave Fields as it was. I check only Fields for the unknown name and not the return value, since the header promises only that nothing changes. After that a stored variant replaces Код=KOD with Наименование=NAME, which shows that the same object can still restore.

The tests of failed saves already require exactly one alert that starts with E:Ошибка|. They do not look at the variant list, so a window that added "общий" to VariantBox before the save failed would pass. I take the entries before the loop and compare them after each refused name. A save into the local store then has to succeed under the same name "общий", which shows that the failure leaves the window usable.

The test of equal names in two stores saves "Прайс" twice from the same window without changing anything between the saves. Both entries appear, but nothing would reveal that loading one of them reads the other. I give the local save Наименование=NAME and the shared save Код=KOD. Selecting "Прайс" has to bring back the first map and "Прайс -(общ)" the second. I assign the map after the name is typed, so the test holds even if typing a known name loads its variant.

Deletion has the same risk of mixing up the stores, so the test ends by deleting "Прайс -(общ)" and requires the plain "Прайс" to remain. Just before the deletion the shared map is loaded, so when "Прайс" is selected afterwards and gives the local map, that map must have been read again and is not simply left over.

In the dialog test a rejection is checked by the value 5 in KEEP and the unchanged ini file. A dialog that appended rows behind the current one would keep that 5, so I also expect 1 record, 1 field and a variant that is still empty. At the end I open the dialog again for invoiceloader_1 and expect StartFolder to be the folder of the accepted file. Today that folder is only read back from the ini file. The second rejection also has to leave the 3 accepted rows in place.

Two bits of test code would otherwise be repeated, so I put them in helpers. The store choice is an almost identical lambda in two tests, and a fixture method fits because TearDown already clears the hook. The lambda captures the store by value and so cannot outlive anything it refers to. The round trip keeps its own hook, since that one also records the proposed store. Listing the entries of a combo box is needed for the delimiters and now for the variants too. No production code changes.

@@ -1,6 +1,8 @@
 // The window "Прием файла": driver by extension, CSV defaults, panels, the
 // tab/delimiter coupling, preview, the test read, variants kept and
-// restored, and the modal dialog with its remembered folder.
+// restored, and the modal dialog with its remembered folder. The panels are
+// also checked driver by driver, the text preview for its length, and the
+// model under the window without any widgets.
 #include "gridviews/tests/test_trees_app.h"
 
 #include "cmake/orv_test_paths.h"
@@ -30,6 +32,26 @@
 namespace {
 
 QString FormFixture(const QString& Name) { return ORV_TEST_DATA_DIR + QStringLiteral("/readtable/") + Name; }
+
+// "row01", "row02"... Two digits, so that no name is the beginning of another one.
+QString NumberedRow(int I) { return QStringLiteral("row%1").arg(I, 2, 10, QLatin1Char('0')); }
+
+// Writes a CSV file of Count numbered lines into Dir; returns its path, or "" when it fails.
+QString WriteNumberedCsv(const QTemporaryDir& Dir, int Count)
+{
+    const QString path = Dir.filePath(QStringLiteral("rows%1.csv").arg(Count));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return QString();
+    for (int i = 1; i <= Count; ++i) f.write((NumberedRow(i) + QStringLiteral(";1\r\n")).toUtf8());
+    return path;
+}
+
+QStringList ItemTexts(const QComboBox* Box)
+{
+    QStringList items;
+    for (int i = 0; i < Box->count(); ++i) items.append(Box->itemText(i));
+    return items;
+}
 
 // Gives each test its own data and temporary folders and records the hints as text. The hint
 // handler, the dialog hooks and the folder settings live outside the fixture, so what SetUp or a
@@ -62,6 +84,15 @@
         SetAppFileName(QString());
         ApplySharedDir(QString());
     }
+    // Answers the store choice of the next saves with Store. Captured by value, so the hook may
+    // stay installed until TearDown.
+    static void ChooseStore(TTab2TabStore Store)
+    {
+        TReadTableForm::StoreDialogHook = [Store](TznTable2TableConfirmDirTypeForm& d) {
+            (Store == tsLocal ? d.CheckLocal : d.CheckGlobal)->setChecked(true);
+            return int(QDialog::Accepted);
+        };
+    }
     QTemporaryDir data, temp;
     QStringList alerts;
 };
@@ -108,11 +139,72 @@
     }
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
 
-    // A preview shows at most 11 rows under the names; a text its first 10 lines.
+    // A file that exists enables the button; a missing one given after it disables it again.
     TReadTableForm form;
+    form.SetFileName(FormFixture(QStringLiteral("price.csv")));
+    ASSERT_TRUE(form.BtnOpen->isEnabled());
     form.SetFileName(data.filePath(QStringLiteral("none.dbf")));
     EXPECT_FALSE(form.BtnOpen->isEnabled());
     EXPECT_EQ(form.Pages->currentIndex(), 0);
+}
+
+// The panels belong to the driver, not to the extension: here each driver is picked by hand and no
+// file is given.
+TEST_F(ReadTableWindow, PanelsFollowTheDriver)
+{
+    struct Case {
+        int Driver;
+        bool Text, XlsTxt, Xls, Dbf;
+        bool MissRows, Decode;
+    };
+    // Driver 0 is the last one, because a new window starts with it and choosing it at once would
+    // change nothing. Driver 4 skips rows although it has none of the panels.
+    const Case cases[] = {
+        {1, false, false, false, false, false, true},
+        {2, false, false, false, true, false, true},
+        {3, false, false, false, true, false, true},
+        {4, false, false, false, false, true, true},
+        {5, true, true, false, false, true, true},
+        {6, false, false, false, true, false, true},
+        {7, false, true, true, false, true, false},
+        {8, false, true, true, false, true, false},
+        {9, false, true, true, false, true, false},
+        {10, false, false, false, true, false, true},
+        {0, false, false, false, false, false, true},
+    };
+    TReadTableForm form;
+    form.show();
+    ASSERT_GT(form.DriverBox->count(), 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Driver);
+        form.DriverBox->setCurrentIndex(c.Driver);
+        EXPECT_EQ(form.DriverBox->currentIndex(), c.Driver);
+        EXPECT_EQ(form.TextPanel->isVisible(), c.Text);
+        EXPECT_EQ(form.XlsTxtPanel->isVisible(), c.XlsTxt);
+        EXPECT_EQ(form.XlsPanel->isVisible(), c.Xls);
+        EXPECT_EQ(form.DbfPanel->isVisible(), c.Dbf);
+        EXPECT_EQ(TReadTableModel::MissRowsEnabled(c.Driver), c.MissRows);
+        EXPECT_EQ(TReadTableModel::DecodeEnabled(c.Driver), c.Decode);
+    }
+}
+
+// A text is previewed by its first 10 lines. A table has a limit of its own, 11 rows under the
+// names, which the files here do not reach.
+TEST_F(ReadTableWindow, TextPreviewStopsAfterTenLines)
+{
+    for (const int count : {3, 10, 11, 15}) {
+        SCOPED_TRACE(count);
+        const QString file = WriteNumberedCsv(data, count);
+        ASSERT_FALSE(file.isEmpty());
+        TReadTableForm form;
+        form.SetFileName(file);
+        EXPECT_EQ(form.DriverBox->currentIndex(), 5);
+        EXPECT_TRUE(form.BtnOpen->isEnabled());
+        const QString preview = form.PreviewMemo->toPlainText();
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(preview.contains(NumberedRow(i)), i <= 10) << i << '\n' << preview.toStdString();
+    }
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
 }
 
 TEST_F(ReadTableWindow, CsvDefaultsAndTabDelimiterCoupling)
@@ -121,8 +213,7 @@
     form.SetFileName(FormFixture(QStringLiteral("price.csv")));
     EXPECT_FALSE(form.CheckTab->isChecked());
     EXPECT_EQ(form.DelimiterBox->currentText(), QStringLiteral(";"));
-    QStringList items;
-    for (int i = 0; i < form.DelimiterBox->count(); ++i) items.append(form.DelimiterBox->itemText(i));
+    const QStringList items = ItemTexts(form.DelimiterBox);
     EXPECT_TRUE(items.contains(QStringLiteral(";")));
     EXPECT_TRUE(items.contains(QStringLiteral("\"")));
     EXPECT_FALSE(items.contains(QStringLiteral("А")));
@@ -204,15 +295,70 @@
     EXPECT_TRUE(LoadTableCopyVariantText(QStringLiteral("Фокс")).isEmpty());
 }
 
+// The model chooses the driver, previews and reads with no window over it. Quotes around the file
+// name make no difference.
+TEST_F(ReadTableWindow, ModelReadsAFileWithoutAWindow)
+{
+    const QString file = FormFixture(QStringLiteral("foxpro_866.dbf"));
+    for (const QString& name : {file, QStringLiteral("\"%1\"").arg(file)}) {
+        SCOPED_TRACE(name.toStdString());
+        TReadTableModel model;
+        model.FileName = name;
+        model.Refresh(true);
+        EXPECT_TRUE(model.OpenEnabled);
+        EXPECT_TRUE(model.PreviewError.isEmpty()) << model.PreviewError.toStdString();
+        EXPECT_TRUE(model.PreviewText.contains(QStringLiteral("  NAME  PRICE"))) << model.PreviewText.toStdString();
+        TClientDataSet cds;
+        ASSERT_TRUE(model.Read(&cds, QStringLiteral("ID"), QString()));
+        EXPECT_EQ(cds.RecordCount(), 3);
+        ASSERT_GT(cds.FieldCount(), 0);
+        EXPECT_EQ(cds.Fields(0)->FieldName(), QStringLiteral("ID"));
+        EXPECT_NE(cds.FindField(QStringLiteral("NAME")), nullptr);
+    }
+
+    TReadTableModel missing;
+    missing.FileName = data.filePath(QStringLiteral("none.dbf"));
+    missing.Refresh(true);
+    EXPECT_FALSE(missing.OpenEnabled);
+}
+
+// Variants through the model: saved, asked for without a name, asked for under an unknown name,
+// restored and deleted.
+TEST_F(ReadTableWindow, ModelKeepsAndRestoresVariants)
+{
+    const QString name = QStringLiteral("Модель");
+    const QStringList savedFields = {QStringLiteral("Наименование=NAME")};
+    const QStringList ownFields = {QStringLiteral("Код=KOD")};
+    TReadTableModel model;
+    model.FileName = FormFixture(QStringLiteral("foxpro_866.dbf"));
+    model.Refresh(true);
+    model.Fields = savedFields;
+    model.SaveVariant(name, tsLocal);
+    EXPECT_EQ(model.Variant, name);  // the field becomes the saved entry
+
+    TReadTableModel other;
+    other.Fields = ownFields;
+    QString warning;
+    EXPECT_FALSE(other.RestoreVariant(&warning));
+    EXPECT_FALSE(warning.isEmpty());
+    other.Variant = QStringLiteral("нет такого");
+    other.RestoreVariant();
+    EXPECT_EQ(other.Fields, ownFields);  // a missing variant changes nothing
+    other.Variant = name;
+    EXPECT_TRUE(other.RestoreVariant());
+    EXPECT_EQ(other.Fields, savedFields);
+
+    other.DeleteVariant(name);
+    EXPECT_TRUE(LoadTableCopyVariantText(name).isEmpty());
+}
+
 // A failed save shows "Ошибка", not "Вариант сохранен"; a bad name is refused.
 TEST_F(ReadTableWindow, SaveErrorsAreShown)
 {
     TReadTableForm form;
     form.SetFileName(FormFixture(QStringLiteral("price.csv")));
-    TReadTableForm::StoreDialogHook = [](TznTable2TableConfirmDirTypeForm& d) {
-        d.CheckGlobal->setChecked(true);  // no shared folder is set
-        return int(QDialog::Accepted);
-    };
+    ChooseStore(tsShared);  // no shared folder is set
+    const QStringList before = ItemTexts(form.VariantBox);
     // The first name is well formed and fails because the chosen store has no folder; the second
     // carries a path. Each must end in exactly one error alert, and clearing the list on each pass
     // keeps the earlier name out of the count.
@@ -222,8 +368,17 @@
         form.BtnSave->click();
         ASSERT_EQ(alerts.size(), 1) << name;
         EXPECT_TRUE(alerts[0].startsWith(QStringLiteral("E:Ошибка|"))) << alerts[0].toStdString();
+        EXPECT_EQ(ItemTexts(form.VariantBox), before) << name;  // nothing saved, nothing listed
     }
     EXPECT_FALSE(QFile::exists(GetAppDataFolder() + QStringLiteral("evil.ini")));
+
+    // The window stays usable: the name that failed goes into a store that works.
+    alerts.clear();
+    ChooseStore(tsLocal);
+    form.VariantBox->setEditText(QStringLiteral("общий"));
+    form.BtnSave->click();
+    EXPECT_TRUE(alerts.contains(QStringLiteral("|Вариант сохранен"))) << alerts.join(u'\n').toStdString();
+    EXPECT_GE(form.VariantBox->findText(QStringLiteral("общий")), 0);
 }
 
 TEST_F(ReadTableWindow, DialogAcceptsOrLeavesTheCallerAlone)
@@ -257,6 +412,10 @@
     EXPECT_FALSE(ReadTableDialog(&cds, FormFixture(QStringLiteral("foxpro_866.dbf")), QStringLiteral("ID"), QString(),
                                  QStringLiteral("invoiceloader_1"), variant));
     EXPECT_EQ(cds.FieldByName(QStringLiteral("KEEP"))->AsInteger(), 5);
+    // The value alone would also survive rows or fields put behind it.
+    EXPECT_EQ(cds.RecordCount(), 1);
+    EXPECT_EQ(cds.FieldCount(), 1);
+    EXPECT_TRUE(variant.isEmpty()) << variant.toStdString();
     {
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -287,6 +446,17 @@
     // The value returned is the path of the new table.
     EXPECT_TRUE(QFileInfo(table).fileName().startsWith(QStringLiteral("zn_"))) << table.toStdString();
     EXPECT_TRUE(QFile::exists(table));
+
+    // The next dialog of the first caller starts in the folder of the file it accepted, and
+    // rejecting it leaves the accepted rows in place.
+    const QString accepted = QFileInfo(FormFixture(QStringLiteral("foxpro_866.dbf"))).absolutePath();
+    TReadTableForm::ExecHook = [&](TReadTableForm& f) {
+        EXPECT_EQ(f.Model.StartFolder, accepted);
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(ReadTableDialog(&cds, FormFixture(QStringLiteral("foxpro_866.dbf")), QStringLiteral("ID"), QString(),
+                                 QStringLiteral("invoiceloader_1"), variant));
+    EXPECT_EQ(cds.RecordCount(), 3);
 }
 
 // Saving under a name the other store already has makes a second entry.
@@ -298,20 +468,34 @@
     form.SetFileName(FormFixture(QStringLiteral("price.csv")));
     // Local is saved first, then shared. Both entries stay in the list, the shared one marked with
     // " -(общ)", and the box is left on the entry saved last.
-    for (const bool local : {true, false}) {
-        TReadTableForm::StoreDialogHook = [local](TznTable2TableConfirmDirTypeForm& d) {
-            (local ? d.CheckLocal : d.CheckGlobal)->setChecked(true);
-            return int(QDialog::Accepted);
-        };
+    // Each is saved with a field map of its own, which tells later whose settings were loaded.
+    const QStringList localFields = {QStringLiteral("Наименование=NAME")};
+    const QStringList sharedFields = {QStringLiteral("Код=KOD")};
+    for (const TTab2TabStore store : {tsLocal, tsShared}) {
+        ChooseStore(store);
         form.VariantBox->setEditText(QStringLiteral("Прайс"));
+        form.Model.Fields = store == tsLocal ? localFields : sharedFields;
         form.BtnSave->click();
     }
     EXPECT_GE(form.VariantBox->findText(QStringLiteral("Прайс")), 0);
     EXPECT_GE(form.VariantBox->findText(QStringLiteral("Прайс -(общ)")), 0);
     EXPECT_EQ(form.VariantBox->currentText(), QStringLiteral("Прайс -(общ)"));
+    form.SetVariant(QStringLiteral("Прайс"));
+    EXPECT_EQ(form.Model.Fields, localFields);
+    form.SetVariant(QStringLiteral("Прайс -(общ)"));
+    EXPECT_EQ(form.Model.Fields, sharedFields);
     // Cancelling the store choice saves nothing.
     TReadTableForm::StoreDialogHook = [](TznTable2TableConfirmDirTypeForm&) { return int(QDialog::Rejected); };
     form.VariantBox->setEditText(QStringLiteral("Другой"));
     form.BtnSave->click();
     EXPECT_LT(form.VariantBox->findText(QStringLiteral("Другой")), 0);
-}
+
+    // Deleting the shared entry leaves the local one of the same name. The shared map is loaded
+    // at that moment, so the local map seen at the end has been read again.
+    form.SetVariant(QStringLiteral("Прайс -(общ)"));
+    form.BtnDelete->click();
+    EXPECT_LT(form.VariantBox->findText(QStringLiteral("Прайс -(общ)")), 0);
+    EXPECT_GE(form.VariantBox->findText(QStringLiteral("Прайс")), 0);
+    form.SetVariant(QStringLiteral("Прайс"));
+    EXPECT_EQ(form.Model.Fields, localFields);
+}
